Looking up a class's property defaults only works when the registry is arranged conveniently. Following first allowed parents never ends if they form a loop, and it breaks on a class with no allowed parents, on a parent name the registry does not know, or when an element is refused. The cache can also answer for the wrong class once a copied ClassInfo is gone. Defaults should be found through any allowed parents that lead to TQXDB. A class that cannot be built should give one blank value per property. Copies should share the registered class's defaults, and a default record should refer to the registry's entry.

DefaultValues learns a class's defaults by building an element under a temporary TQXDB. To find somewhere legal to put that element, it starts a chain with the class and keeps appending the class named by allowedParents.front() until that name is "TQXDB". It then creates the chain from the top down and reads each property with GetProp. Every step assumes that the previous one succeeded: that the parent list is not empty, that FindClass finds the name, that the first parents lead upwards, and that CreateChild returns an element.

None of these assumptions is checked. An empty allowedParents makes front() undefined behaviour. FindClass returns nullptr for a name that the registry does not hold, and the loop condition dereferences that pointer on its next pass. CreateChild is declared to return nullptr when the registry refuses the class, and the result is then used either for the next CreateChild or for GetProp. The current registry probably avoids all of this, since the defaults are used widely, but that depends only on the order in which parents are listed.

The loop case shows it best. Suppose class A lists B as its only parent, and B lists A first and TQXDB second. The present walk builds A, B, A, B and so on, and the vector grows until memory runs out, although B can sit directly under the root. With the new search, A leads to B, B's entry for A is skipped because A is already in the chain, and B's next entry is TQXDB. The chain is A, B, so the elements are created as root, B, A and the defaults of A are read normally.

I search the allowed parents depth first, in the order in which they are listed, and step back when a branch leads nowhere. A shortest-path search would also work, but it could pick a different parent for classes that already resolve. Depth first tries the first parent before any other, so wherever following first parents reaches TQXDB today, the new search returns exactly the same chain. The search can revisit a class on different branches, but with eleven registered classes and one search per class name that cost does not matter. Comparing names rather than addresses for the loop check also recognises a class when the search started from a copy of its entry.

When no chain exists, or CreateChild refuses one of its classes, something still has to be returned. An empty vector would be a trap, because GameCheck.cpp indexes the result by property position. Throwing would add a kind of failure that nothing in this function uses now. I therefore size the vector from cls.props first and overwrite its entries only if an element was made. An unbuildable class with three properties then gives three PropValue objects holding 0, 0 and an empty string, where the present code dereferences a null pointer or never returns. These are placeholders rather than constructor values, so the comment has to say so.

The cache has a separate weakness of the same sort. Its key is the address of the ClassInfo, and its own comment asks for the same registry entry to be passed. If a caller passes a local copy of the TQXImage entry and that copy is destroyed, its address stays in the map. A copy of the TQXText entry that later lands at the same address gets the image's values, in the image's property order. Keying by cls.name removes the problem: the first copy stores under "TQXImage", the second looks up "TQXText", and each shares its values with the registered class. The cost is a string comparison in place of a pointer comparison, which is small beside building an element.

DefaultRecord has the matching lifetime issue, since it stores &cls in a record that may outlive a copy. I look the name up with FindClass and store the registry's entry, falling back to &cls only when the registry has no such class. For a caller that passes a registry entry, as FindClass("TQXScreen") does, the pointer should be the same one as before, because names are what the registry is searched by. An unregistered description still has to outlive its record, because there is nothing else to point to.

The returned reference remains valid for as long as it does now, because std::map does not move its elements when others are inserted. The root is still a local object, so the elements made under it are used only before the function returns. Both comments that describe the cache as keyed by address have to change with the key.

A test can copy a registry entry, check that DefaultValues returns the same vector object for the copy and for the entry, and check that DefaultRecord of the copy points at the entry. Another can pass a ClassInfo with a non-root id, an unregistered name, no parents and a few properties, and expect that many blank values. Looping parents between registered classes are harder to test, because the search reads parents from the real registry. A copy of an entry whose parent list starts with its own name does exercise the skip.

@@ -1,12 +1,15 @@
 /*
  * Builds elements of each registered class by id for the scene layer, and finds each class's
  * property defaults by building a throwaway element and reading its properties back. DefaultValues
- * caches the result per ClassInfo address, so each class is built only once; DefaultRecord copies
- * those values into a record with no children.
+ * caches the result per class name, so each class is built only once, and gives blank values for a
+ * class that no element can be built of; DefaultRecord copies the values into a record with no
+ * children.
  */
 #include "elements/ElementKinds.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "elements/QXAnKey.h"
 #include "elements/QXAnim.h"
@@ -45,6 +48,35 @@
   }
 };
 
+// Extends `chain` with allowed parents up to a class that may be a child of TQXDB. Parents are
+// tried in the order they are listed; unknown ones and those already in the chain are passed over.
+// False, with the chain as it was given, when no parents lead to TQXDB.
+bool ClimbToRoot(std::vector<const ClassInfo*>& chain) {
+  for (const std::string& name : chain.back()->allowedParents) {
+    if (name == "TQXDB") return true;
+    if (std::any_of(chain.begin(), chain.end(), [&](const ClassInfo* c) { return c->name == name; })) continue;
+    const ClassInfo* parent = FindClass(name);
+    if (parent == nullptr) continue;
+    chain.push_back(parent);
+    if (ClimbToRoot(chain)) return true;
+    chain.pop_back();
+  }
+  return false;
+}
+
+// A fresh element of the class under a chain of allowed parents up to `root` (the root itself for
+// its own class); null when there is no such chain or one of its elements is refused.
+TQXElement* MakeUnder(TQXDB& root, const ClassInfo& cls) {
+  if (cls.id == ClassId::DB) return &root;
+  std::vector<const ClassInfo*> chain{&cls};
+  if (!ClimbToRoot(chain)) return nullptr;
+  TQXElement* element = &root;
+  for (auto c = chain.rbegin(); c != chain.rend() && element != nullptr; ++c) {
+    element = element->CreateChild((*c)->name);
+  }
+  return element;
+}
+
 }  // namespace
 
 const ElementFactory& ElementKinds() {
@@ -53,33 +85,25 @@
 }
 
 const std::vector<PropValue>& DefaultValues(const ClassInfo& cls) {
-  // Keyed by the ClassInfo's address, so the same registry entry must be passed for the cache to
-  // hit.
-  static std::map<const ClassInfo*, std::vector<PropValue>> cache;
-  auto it = cache.find(&cls);
+  // Keyed by the class's name: a copy of a registry entry shares the entry's values, and a copy
+  // that is gone leaves nothing behind under its address.
+  static std::map<std::string, std::vector<PropValue>> cache;
+  auto it = cache.find(cls.name);
   if (it != cache.end()) return it->second;
-  // A fresh element under a chain of allowed parents up to a root of its own.
+  // Lines up with cls.props entry by entry; the values stay blank when no element can be made.
+  std::vector<PropValue> values(cls.props.size());
   TQXDB root(ElementKinds());
-  TQXElement* element = &root;
-  if (cls.id != ClassId::DB) {
-    std::vector<const ClassInfo*> chain{&cls};
-    // Follows each class's first allowed parent up to one whose first parent is TQXDB; e.g. a
-    // class whose first parent is TQXScreen gives chain {cls, TQXScreen}, and the elements are
-    // then created root, TQXScreen, cls.
-    while (chain.back()->allowedParents.front() != "TQXDB") {
-      chain.push_back(FindClass(chain.back()->allowedParents.front()));
-    }
-    for (auto c = chain.rbegin(); c != chain.rend(); ++c) element = element->CreateChild((*c)->name);
+  if (TQXElement* element = MakeUnder(root, cls)) {
+    for (size_t i = 0; i < values.size(); ++i) values[i] = element->GetProp(static_cast<int>(i));
   }
-  std::vector<PropValue> values;
-  // GetProp takes a property index, so the vector lines up with cls.props entry by entry.
-  for (int i = 0; i < static_cast<int>(cls.props.size()); ++i) values.push_back(element->GetProp(i));
-  return cache.emplace(&cls, std::move(values)).first->second;
+  return cache.emplace(cls.name, std::move(values)).first->second;
 }
 
 ElementRecord DefaultRecord(const ClassInfo& cls) {
   ElementRecord rec;
-  rec.cls = &cls;
+  // The registry's entry where there is one: `cls` may be a copy that the record outlives.
+  const ClassInfo* entry = FindClass(cls.name);
+  rec.cls = entry != nullptr ? entry : &cls;
   rec.values = DefaultValues(cls);
   return rec;
 }
